On a Cyrillic layout, the letter and digit positions still yield a virtual key, but the US punctuation positions around them, such as the semicolon or bracket keys, yield none. They should yield their usual punctuation virtual keys by position, so that shortcuts on them work there too.

VirtualKeyForScanCode finds the virtual key from the key's place on the keyboard when wx has no Latin key code. It covers four runs of scan codes: digits from 0x02 to 0x0B, and letters from 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. Any other scan code falls through to the final return 0. The US punctuation keys sit right beside those runs, and on a Russian layout several of them type letters, so they are exactly the kind of key this function exists for. The window binding passes the result on as the wParam of key messages, so a shortcut on such a key has no virtual key to match.

Scan code 0x27 is the semicolon key in the US layout and types Ж in the Russian one. Today it lies past the middle row's upper bound of 0x26 and below 0x2C, so the function returns 0. With the new cases it returns VK_OEM_1. Likewise 0x33, just past the bottom row, goes from 0 to VK_OEM_COMMA. Scan code 0x26 still returns 'L', because the range checks run first and none of the new codes falls inside them.

I use a switch here instead of a fifth string, because the punctuation positions are scattered and their virtual keys are not the characters themselves. Extending the strings would mix character codes with VK_OEM values. I also keep this separate from any lookup by reported character. A layout can move punctuation to another position, so a character that wx does report should probably keep priority, with the position used only as the fallback.

The same fallback probably also serves shifted punctuation if wx reports the shifted character, and the answer by position is right for a US keyboard there as well. Scan code 0, which stands for an unknown key, still returns 0 through the default case. A test should give key events a non-Latin key code and raw key codes for the eleven positions, keeping in mind that X11 key codes are probably offset from these scan codes. It should also check neighbours such as 0x26 and 0x32, and one uncovered code that still gives 0.

@@ -64,8 +64,8 @@
     {'\\', VK_OEM_5}, {']', VK_OEM_6}, {'\'', VK_OEM_7},
 }};
 
-// Letter and digit keys by scan code, for layouts (Cyrillic) where wx has no Latin key code: the
-// virtual key follows the key's place on the keyboard, as on the original platform.
+// Letter, digit and punctuation keys by scan code, for layouts (Cyrillic) where wx has no Latin
+// key code: the virtual key follows the key's place on the keyboard, as on the original platform.
 int VirtualKeyForScanCode(unsigned scan) {
     static constexpr const char kDigits[] = "1234567890";   // 0x02 .. 0x0B
     static constexpr const char kTop[] = "QWERTYUIOP";     // 0x10 .. 0x19
@@ -75,7 +75,21 @@
     if (scan >= 0x10 && scan <= 0x19) return kTop[scan - 0x10];
     if (scan >= 0x1E && scan <= 0x26) return kMiddle[scan - 0x1E];
     if (scan >= 0x2C && scan <= 0x32) return kBottom[scan - 0x2C];
-    return 0;
+    // The punctuation keys around them, by their place in the US layout.
+    switch (scan) {
+    case 0x0C: return VK_OEM_MINUS;
+    case 0x0D: return VK_OEM_PLUS;
+    case 0x1A: return VK_OEM_4;
+    case 0x1B: return VK_OEM_6;
+    case 0x27: return VK_OEM_1;
+    case 0x28: return VK_OEM_7;
+    case 0x29: return VK_OEM_3;
+    case 0x2B: return VK_OEM_5;
+    case 0x33: return VK_OEM_COMMA;
+    case 0x34: return VK_OEM_PERIOD;
+    case 0x35: return VK_OEM_2;
+    default: return 0;
+    }
 }
 
 unsigned ClassicScanCode(const wxKeyEvent& event) {
